The registry tests check the passed state only for the tutorial that a message names. If "Completed" also passed a neighbouring tutorial, in memory or in the stored preferences, the child would never see that tutorial's hand, and the tests for delivered, lost and misaddressed messages would not notice. These tests should state exactly which tutorials count as passed afterwards, with memory, the registry's answer and the stored value in agreement. We also want coverage for a tutorial passed during play: it must stay off when switched on again, and its passing must be logged once.

The passed state of a tutorial lives in three places: the `passed` field, the registry's `IfPassed` answer by name, and the boolean in `Prefs` under the node's name. After `Completed` goes to "TutorialKostkaMenu", the present test asks `Prefs::GetBool` and `IfPassed` for that one name. After the lost message to "TutorialPolePodpowiedz", it again asks only about the tutorial that was addressed. Neither test says anything about the other three tutorials.

That gap matters because being passed is permanent. A tutorial wrongly stored as passed switches itself off whenever it is started, so the child simply never sees the hand. Suppose `Completed` also set `passed` on the drag tutorial. Under the present lines, the two checks for "TutorialKostkaMenu" still hold and nothing fails. With a check of the whole set, the result is a list that also contains "TutorialKostkaNaPlanszy", the comparison with the single expected name fails, and gtest prints both lists.

I therefore want one reading of the whole set. `PassedNames` walks `registry->tutorials`, requires `IfPassed` and `Prefs::GetBool` to equal the field for each entry, and returns the names whose field is true. I prefer returning the names to passing in an expected name, because a failing `EXPECT_EQ` then shows which tutorial was passed by mistake, and an empty expectation reads naturally as `Names{}`. It is a free function that takes the registry, so the `Registry` alias for the fixture stays as it is and no header has to change.

Replacing the single-name checks loses nothing. For the list to equal `Names{"TutorialKostkaMenu"}`, that tutorial's field must be true, and the comparisons inside the helper then require the registry's answer and the stored value to be true as well. For the lost message, an empty list means every field is false, and the same comparisons require false from the other two sources. Both old assertions are thus implied in each test, and the remaining tutorials are now covered too.

The unknown-name test has a subtler hole. It finishes by checking that every tutorial is off. If an unknown name were resolved to some listed tutorial, starting it would switch that tutorial on, and the `Completed` that follows would pass it and switch it off again. The loop over `On(t)` would then see four tutorials that are off and be satisfied. Requiring an empty `PassedNames` at that point catches the case, so the two checks belong together.

The last piece is a tutorial passed in the running session instead of before the registry wakes. `Completed` is documented to store the state at once and switch the tutorial off, and a passed tutorial switches itself off whenever it is enabled. The new test passes "TutorialKostkaMenu", starts it again by name, and expects `On(kostkaMenu)` to be false immediately. It then calls `AllTutorialsSetActive(true)` and expects the same tutorial to be off while `touch`, `drag` and `hint` are on. The three positive checks matter, because otherwise a call that did nothing would satisfy the test.

Between those two steps I send `Completed` a second time. The tutorial is off by then, so the message has to be lost, and the count of "tutorial TutorialKostkaMenu zaliczony" stays at 1. If the second message were delivered, the count would probably become 2. I run no frames after `AllTutorialsSetActive(true)`, because what the other hands do in the stage menu is a separate question and would only make this test depend on their conditions.

All of these expectations follow from the documented behaviour of `TutorialController` and `Tutorial`, so I expect them to hold without touching the program. The fixture wipes the preferences before and after every test, which is why a stored true for an unexpected name can only come from the test that is running. `Prefs` already reaches this file through the fixture header, and `std::string` and `std::vector` are included directly, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using Registry = TutorialFixture;
+using Names = std::vector<std::string>;
+
+// The names of all tutorials that count as passed, in the registry's order. On the way it checks
+// for each one that the field, the registry's answer by name and the stored value agree.
+Names PassedNames(TutorialController* registry) {
+  Names names;
+  for (auto& t : registry->tutorials) {
+    const std::string name = t->node()->name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry->IfPassed(name), t->passed);
+    EXPECT_EQ(Prefs::GetBool(name), t->passed);
+    if (t->passed) names.push_back(name);
+  }
+  return names;
+}
 
 // The passed state must be known while all four tutorials are still off, and the field and the
 // registry's answer by name must agree. Only the name given to Build may come out as passed.
@@ -48,8 +63,8 @@
   ASSERT_TRUE(OverlayShown());
   registry->Send("Completed", "TutorialKostkaMenu");
   EXPECT_TRUE(world.HasLog("tutorial TutorialKostkaMenu zaliczony"));
-  EXPECT_TRUE(Prefs::GetBool("TutorialKostkaMenu"));
-  EXPECT_TRUE(registry->IfPassed("TutorialKostkaMenu"));
+  // Passed in memory and in Prefs, and no other tutorial along with it.
+  EXPECT_EQ(PassedNames(registry), Names{"TutorialKostkaMenu"});
   EXPECT_FALSE(On(kostkaMenu));
   EXPECT_FALSE(OverlayShown());
   EXPECT_FALSE(registry->IfAnyIsAnimating());
@@ -60,9 +75,30 @@
 TEST_F(Registry, CompletedSentToATutorialThatIsOffIsLost) {
   Build();
   registry->Send("Completed", "TutorialPolePodpowiedz");
-  EXPECT_FALSE(registry->IfPassed("TutorialPolePodpowiedz"));
-  EXPECT_FALSE(Prefs::GetBool("TutorialPolePodpowiedz"));
+  EXPECT_EQ(PassedNames(registry), Names{});
   EXPECT_FALSE(world.HasLog("zaliczony"));
+}
+
+// Passed during play must count like passed before: neither a start by name nor switching every
+// tutorial on brings the hand back.
+TEST_F(Registry, ATutorialPassedInPlayStaysOffWhenSwitchedOnAgain) {
+  Build();
+  registry->StartTutorial("TutorialKostkaMenu");
+  world.RunFrames(2);
+  registry->Send("Completed", "TutorialKostkaMenu");
+  ASSERT_EQ(PassedNames(registry), Names{"TutorialKostkaMenu"});
+
+  registry->StartTutorial("TutorialKostkaMenu");
+  EXPECT_FALSE(On(kostkaMenu));
+  // It is off again, so a second message is lost and not logged.
+  registry->Send("Completed", "TutorialKostkaMenu");
+  registry->AllTutorialsSetActive(true);
+  EXPECT_FALSE(On(kostkaMenu));
+  EXPECT_TRUE(On(touch));
+  EXPECT_TRUE(On(drag));
+  EXPECT_TRUE(On(hint));
+  EXPECT_EQ(world.CountLogs("tutorial TutorialKostkaMenu zaliczony"), 1);
+  EXPECT_EQ(PassedNames(registry), Names{"TutorialKostkaMenu"});
 }
 
 TEST_F(Registry, AnUnknownNameIsReportedAndAnsweredWithNo) {
@@ -97,7 +133,9 @@
     // The context is the name of the node that carries the registry.
     EXPECT_EQ(world.logs().back().contextName, "Tutorials");
   }
-  // An unknown name must not switch on some other tutorial either.
+  // An unknown name must not pass or switch on some other tutorial either. One started by mistake
+  // and then passed by the "Completed" after it would be off again, so both are checked.
+  EXPECT_EQ(PassedNames(registry), Names{});
   for (const Tutorial* t : std::vector<const Tutorial*>{touch, kostkaMenu, drag, hint}) {
     EXPECT_FALSE(On(t));
   }
